The specifier fuzz target judges the fast printer only through the finished text. If the fast printer wrongly declined an integer, snprintf would supply the same bytes and the run would still pass. Its behaviour in a short buffer is not examined either. Please have the target also exercise the fast printer by itself, with room that varies with the input. It should stay inside that room, match snprintf whenever it answers, accept integer conversions that fit, and decline "%a", "%A" and plain text. A reused specifier should behave like a fresh one here too. Existing inputs must keep their meaning.

The target compares finished text. The end of check_one cuts the snprintf reference to kPrintBufferSize - 1 bytes and aborts when the printed text differs from it. check_reuse does something similar for a held ParsedSpecifier: it prints into a buffer of kPrintBufferSize bytes and compares the result with what print_with_specifier gives. In both places the question is whether the final bytes are right, and which path produced them is not asked.

That matters because the printer has two paths. Its header says that numbers are written by the fast printer and that only "%a", "%A" and number texts longer than the buffer reach snprintf. Suppose a mistake made the fast printer decline every "%d". print() would then ask snprintf, the bytes would be the same, and the present checks would accept them. The fast path would be dead while the target kept passing.

The second gap is the room. print_conversion_fast takes a capacity and promises to write at most that many bytes, or to return kNotCovered. The buffer in check_reuse always has the same size, so an off-by-one at the capacity limit only has a chance to show when the text happens to reach the end of that one size. Short rooms of many sizes put that limit within easy reach of ordinary numbers.

ParsedSpecifier already offers print_conversion_fast as a public member, so I can ask the fast printer directly and need nothing new from the library. I considered calling print_integer and print_double myself, but then the target would have to build the flags, width and precision structure on its own. That would bypass the parsed description that print() relies on, and a mistake in that description would go unseen.

To judge the conversion alone, I need its reference alone, without the literal text around it. expect already walks over the conversion from its "%" to its letter, so it can remember where it started and keep that slice in a new text member of Expectation. reference_text then receives the slice together with the same Expectation, and the length modifier and argument type are handled by the same rules as for a full specifier. The early returns in expect list three initializers, so the new member goes last and has a default initializer, which keeps those returns valid.

fast_text is the small helper that makes the call. It allocates exactly room bytes in a std::vector, so AddressSanitizer can catch a write past the end, and it aborts if the reported length is larger than the room. The room is at least one byte, which means the vector's data pointer is never that of an empty vector. I do not want a null pointer in this call, because it would test something other than the capacity rule.

The room has to come from the input, but the layout of the input should not move, or saved inputs would change meaning. The first byte chooses the kind through its remainder modulo 3, so its quotient is free to use. Dividing by 3 and adding 1 gives a room between 1 and 86 bytes. The value bits and the specifier text stay where they are, and an old input simply gets one more set of checks.

check_fast tries two rooms for each specifier: the one from the input, and kFullRoom, which is kPrintBufferSize - 1, or 127 bytes. The short room tests the limit. The full one tests that ordinary conversions really take the fast path under a room as large as the longest text print() may return. The reference does not depend on the room, so it is made once before the loop.

As a first example, take the specifier "x%5d" with the signed value 42 and a first byte of 4. The remainder 1 selects a signed value, and the quotient 1 gives a room of 2 bytes. Under the present lines only the finished text "x   42" is compared. Under the new lines the conversion slice is "%5d" and its reference is "   42", which is 5 bytes long. With 2 bytes the fast printer has to report kNotCovered, because any answer that fits would differ from the reference, and with 127 bytes it has to answer with those 5 bytes. A first byte of 13 keeps the signed kind and gives a room of exactly 5, where the fast printer must accept.

The demand to accept applies to integer conversions only. The header says that print_integer declines only when the text needs more than the capacity, so a refusal of a text that fits is a plain breach. The header gives a similar promise for doubles, but the scientific form used for "%g" needs room for the number of significant digits plus 8 bytes, before trailing zeros are dropped.

The second example shows why I hold back there. "%.999g" of 0.5 ends as "0.5", 3 bytes long, yet producing it may involve far more digits than the 127 bytes of the full room. The fast printer probably declines some cases like this, and I would have to check before calling that an error. So for doubles the target accepts kNotCovered, but any text that does come back must equal the whole snprintf reference. That still catches wrong digits, a wrong sign and a truncated text in a short room.

Some specifiers must be declined in any room. The header states that "%a" and "%A" are not covered and that a specifier without a conversion gives kNotCovered. check_fast treats an answer in those cases as a failure. An unusable specifier is left out of this check, because the contract for the fast call does not clearly describe it. When no reference can be made for an integer conversion, check_fast returns before asking the fast printer, since there would be nothing to compare with.

check_reuse needs the same extension. ParsedSpecifier keeps a separate description of the conversion for the fast printer, and a stale one left over from the previous specifier would be a real hazard in column formatting, where one object is kept across rows. After each set, the held object and a newly built one must now agree on whether the case is covered and on the text. The comparison uses the room from the input and is skipped when the specifier is unusable, for the reason given above. The existing comparison of the printed text stays in front of it.

What has to be pinned down is therefore the limit itself: a text one byte longer than the room is declined, and an integer text of exactly that size is accepted. Because the room follows from the first byte, the fuzzer can reach both sides by changing a single byte. The comment at the top also has to change, since it describes both the input and the list of checks, and both grow. Nothing the target rejects today becomes acceptable.

@@ -1,9 +1,10 @@
 // Fuzz target: printing one value with an untrusted printf specifier.
 //
 // Input: one byte choosing the value's kind (double, signed or unsigned
-// 32-bit), eight bytes of its bits, then the specifier text. A 0xFF byte in
-// the text splits it into two specifiers, A and B, to check that a
-// ParsedSpecifier kept across rows prints each as a fresh one would.
+// 32-bit) and the room the fast printer is given by itself, eight bytes of
+// the value's bits, then the specifier text. A 0xFF byte in the text splits
+// it into two specifiers, A and B, to check that a ParsedSpecifier kept
+// across rows prints each as a fresh one would.
 //
 // Checks, besides the sanitizers:
 //   - the text is never longer than kPrintBufferSize - 1 bytes;
@@ -15,7 +16,12 @@
 //     printf narrows it, "%ld" a 32-bit long, a double for floating
 //     conversions), cut to the buffer; this covers the fast printer and
 //     the snprintf path alike;
-//   - every other specifier prints nothing and reports itself unusable.
+//   - every other specifier prints nothing and reports itself unusable;
+//   - the fast printer, asked for the conversion alone, stays within the
+//     room it is given and either writes all of what snprintf prints for
+//     that conversion or reports it as not covered. It has to cover an
+//     integer conversion whose text fits the room, and must not claim
+//     "%a", "%A" or a specifier without a conversion.
 // The acceptance rules are written out again here, from the printer's
 // documented contract, not taken from its code.
 #include <cinttypes>
@@ -41,6 +47,7 @@
     bool usable = true;
     Conversion conversion = Conversion::kNone;
     std::string length;  // length modifier as written ("", "l", "hh", ...)
+    std::string text{};  // the whole conversion as written, "%" to letter
 };
 
 bool is_in(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -64,6 +71,7 @@
             continue;
         }
         if (e.conversion != Conversion::kNone) return {false, Conversion::kNone, ""};
+        const std::size_t start = i;
         ++i;
         while (is_in(s[i], "-+ #0")) ++i;
         if (!digits_up_to_three(s, i)) return {false, Conversion::kNone, ""};
@@ -88,6 +96,7 @@
         else
             return {false, Conversion::kNone, ""};
         ++i;
+        e.text.assign(s + start, i - start);
     }
     return e;
 }
@@ -191,9 +200,52 @@
     if (out != reference) std::abort();
 }
 
+// As much room as the longest text print() may return.
+constexpr std::size_t kFullRoom = kq::kPrintBufferSize - 1;
+
+// The conversion of `parsed` alone, by the fast printer given `room` bytes
+// (at least 1). They are a heap block of just that size, so that
+// AddressSanitizer sees a write past them. False, with `out` empty, when the
+// fast printer reports the case as not covered.
+bool fast_text(const kq::ParsedSpecifier& parsed, const PrintValue& value, std::size_t room,
+               std::string& out) {
+    std::vector<char> bytes(room);
+    out.clear();
+    const std::size_t length = parsed.print_conversion_fast(value, bytes.data(), room);
+    if (length == kq::kNotCovered) return false;
+    if (length > room) std::abort();
+    out.assign(bytes.data(), length);
+    return true;
+}
+
+// The fast printer by itself, given `room` bytes and then the full room.
+void check_fast(const std::string& specifier, const PrintValue& value, std::size_t room) {
+    const std::string c_text(specifier.c_str());
+    const Expectation e = expect(c_text.c_str());
+    if (!e.usable) return;
+    const bool never_covered = e.conversion == Conversion::kNone || is_in(e.text.back(), "aA");
+    const bool integer =
+        e.conversion == Conversion::kSigned || e.conversion == Conversion::kUnsigned;
+    std::string reference;
+    if (!never_covered && !reference_text(e.text, e, value, reference)) return;
+
+    kq::ParsedSpecifier parsed;
+    parsed.set(c_text);
+    for (const std::size_t bytes : {room, kFullRoom}) {
+        std::string fast;
+        const bool covered = fast_text(parsed, value, bytes, fast);
+        if (covered && (never_covered || fast != reference)) std::abort();
+        // Declining a text that fits would go unnoticed in print(), where
+        // snprintf steps in. Only integers are held to this: "%g" with a large
+        // precision can need more working room than the text it ends with.
+        if (!covered && integer && reference.size() <= bytes) std::abort();
+    }
+}
+
 // A ParsedSpecifier handed several specifiers in turn prints each as a fresh
-// one does.
-void check_reuse(const std::string& a, const std::string& b, const PrintValue& value) {
+// one does, and so does the fast printer asked through it with `room` bytes.
+void check_reuse(const std::string& a, const std::string& b, const PrintValue& value,
+                 std::size_t room) {
     kq::ParsedSpecifier parsed;
     char buf[kq::kPrintBufferSize];
     for (const std::string* s : {&a, &b, &a, &a}) {
@@ -203,6 +255,15 @@
         std::string fresh;
         const bool usable = kq::print_with_specifier(*s, value, fresh);
         if (usable != parsed.usable() || fresh != std::string(buf, length)) std::abort();
+        if (!usable) continue;
+
+        kq::ParsedSpecifier first_use;
+        first_use.set(*s);
+        std::string held_fast;
+        std::string fresh_fast;
+        const bool held_covered = fast_text(parsed, value, room, held_fast);
+        const bool fresh_covered = fast_text(first_use, value, room, fresh_fast);
+        if (held_covered != fresh_covered || held_fast != fresh_fast) std::abort();
     }
 }
 
@@ -226,12 +287,17 @@
 
     const std::string text(reinterpret_cast<const char*>(data) + 9, size - 9);
     const std::size_t split = text.find('\xFF');
+    // The first byte modulo 3 chose the kind; its quotient gives the fast
+    // printer a room of 1 to 86 bytes.
+    const std::size_t room = static_cast<std::size_t>(data[0]) / 3 + 1;
     const std::string a = text.substr(0, split);
     check_one(a, value);
+    check_fast(a, value, room);
     if (split != std::string::npos) {
         const std::string b = text.substr(split + 1);
         check_one(b, value);
-        check_reuse(a, b, value);
+        check_fast(b, value, room);
+        check_reuse(a, b, value, room);
     }
     return 0;
 }
